Let the left stick of a gamepad step through menus. Today the arrow keys that menus read come from the d-pad, while the left stick reports movement axes and no key at all, so a player who reaches for the stick in a menu gets no response. Pushing the left stick more than half way in a direction should report the arrow key for that direction, both as held and as newly pressed. A quick flick that is over before the next sample should still count as one press. Movement from the stick should stay as fine as it is now.

The gamepad source reports the d-pad as the arrow keys for menus, and the left stick as the movement axes. In `report`, `state.keys` is filled from `pad.held` and `state.keysPressed` from `pad.pressed`. The axis branch of `handleEvent` stores the value in `axes` and may call `used`, but it touches neither of those sets. A stick push therefore never becomes a key, however far it goes.

The two halves of a key need different treatment. Whether an arrow is held follows from the current axis values, so I can work it out in `report`. Whether it was newly pressed is an edge, and `InputState` promises that something which went down since the last report counts even if it is up again. By the time of a sample the stick may have returned to rest, so the edge has to be caught when the motion event arrives. I compare the directions reached before the new value is stored with those reached after it, and put any new direction into `pressed`.

I express each stick direction as the d-pad button it stands in for, not as a `Key`. The `pressed` set already holds `SDL_GameControllerButton` values, `reportButtons` already turns those into keys, and no new member is needed in `Pad`. A small table of axis, sign and button keeps the four directions together, and one function reads it for both the event and the report. The vertical signs need care: SDL's stick y grows downward, so a negative `SDL_CONTROLLER_AXIS_LEFTY` is up.

The tempting shortcut is to insert the d-pad button into `pad.held` when the stick goes far enough. I avoid that because the movement code probably reads `held` as a full d-pad step, in which case a partial push would jump to full speed. It would also mix up two controls, since releasing the real d-pad button erases it from `held` while the stick is still pushed. A separate call to `reportButtons` with the directions derived from `axes` leaves `held` to the real buttons. It can add named buttons only if `kPadButtons` has a row for a d-pad button, which it probably does not.

For the threshold I take 0.5 with a strict comparison. Using `kStickDeadZone`, which is 0.15, would let a mostly sideways push also trigger up or down through a little drift on the other axis. A full diagonal still reports two arrows, as pressing two d-pad directions together would. There is no hysteresis, so a stick trembling exactly around half way can produce more than one press; I accept that, because steering around it needs state that `Pad` does not have.

Take a raw left-stick x of 20000, which is about 0.61 after the division by 32767. Under the present lines the value is stored, the pad counts as used, and both key sets stay without an arrow. Under the new lines the directions before the event are empty and those after it contain `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so the next sample has the right arrow in `keysPressed` and in `keys`. If the value moves on to 30000, the direction is already in the earlier set and no further press is recorded.

Now take a flick: y goes to -20000 and back to 0 before a sample. The first event records up as pressed, and the second leaves `pressed` alone. The sample then shows the up arrow in `keysPressed` but not in `keys`. A stick that jumps from full left to full right in one event gives a press of right, because right is missing from the earlier set.

A test should pin down all four directions, especially the vertical signs, and the limit itself: raw 16383 is just under 0.5 and gives no key, while 16384 is just over it and does. It should check that a push held across two samples is pressed in the first one and merely held in the second, which relies on the presses being cleared between samples. It should also cover the flick, and confirm that `Horizontal` still reads about 0.61 for the push of 20000, not 1.

@@ -2,8 +2,10 @@
  * Reads any number of SDL game controllers into one input state. Device events open and close
  * entries in pads_, and button and axis events update the entry of the pad they name; events for
  * an unknown pad are dropped. A press or a firm enough push also marks that pad as last used and
- * makes the gamepad the device in use. sample maps each pad by itself, merges the results and
- * clears the presses. open must succeed before a pad can be added.
+ * makes the gamepad the device in use. The left stick moves and also steps through menus: pushed
+ * past half way, it reports the arrow key that the d-pad reports for that direction. sample maps
+ * each pad by itself, merges the results and clears the presses. open must succeed before a pad
+ * can be added.
  */
 #include "engine/input/sdl_gamepad_input.h"
 
@@ -53,6 +55,35 @@
 
 // Cuts without rescaling: 0.14 becomes 0, while 0.15 passes through as 0.15.
 float stick(float v) { return std::abs(v) < SdlGamepadInput::kStickDeadZone ? 0.0f : v; }
+
+// How far the left stick must be pushed to count as a step in a menu; exactly 0.5 is not yet one.
+// Well above the dead zone, so a sideways push that drifts a little does not also step up or down.
+constexpr float kStickStep = 0.5f;
+
+struct StickStep {
+    SDL_GameControllerAxis axis;
+    float sign;
+    SDL_GameControllerButton pad;
+};
+
+// Each direction of the left stick and the d-pad button it stands in for. SDL's stick y grows
+// downward, so up is the negative end.
+constexpr StickStep kStickSteps[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The d-pad buttons the left stick stands in for at these axis values; a diagonal gives two.
+std::set<SDL_GameControllerButton> stickSteps(const std::map<SDL_GameControllerAxis, float>& axes) {
+    std::set<SDL_GameControllerButton> steps;
+    for (const StickStep& s : kStickSteps) {
+        auto it = axes.find(s.axis);
+        if (it != axes.end() && it->second * s.sign > kStickStep) steps.insert(s.pad);
+    }
+    return steps;
+}
 
 void reportButtons(const std::set<SDL_GameControllerButton>& buttons, InputState::Buttons& outButtons, std::set<Key>& outKeys) {
     for (const PadButton& b : kPadButtons)
@@ -133,9 +164,14 @@
             // The raw range is lopsided: -32768 / 32767 falls just below -1, so the low end is
             // clamped.
             const float value = std::max(-1.0f, e.caxis.value / 32767.0f);
+            const auto stepsBefore = stickSteps(it->second.axes);
             // Stored before the threshold test, so a stick coming back to rest is recorded
             // although it does not count as use.
             it->second.axes[axis] = value;
+            // A direction newly reached is a press, kept like a button's, so a flick between two
+            // samples still steps once.
+            for (SDL_GameControllerButton step : stickSteps(it->second.axes))
+                if (!stepsBefore.count(step)) it->second.pressed.insert(step);
             // A stick resting a little off centre is no player.
             if (std::abs(value) > (isStick(axis) ? kStickDeadZone : kTriggerHeld)) used(e.caxis.which);
             break;
@@ -146,6 +182,9 @@
 
 void SdlGamepadInput::report(const Pad& pad, InputState& state) {
     reportButtons(pad.held, state.buttons, state.keys);
+    // Reported apart from held, which also drives movement: there a stick at 0.6 must stay 0.6 and
+    // not become a whole d-pad step.
+    reportButtons(stickSteps(pad.axes), state.buttons, state.keys);
     reportButtons(pad.pressed, state.buttonsPressed, state.keysPressed);
     auto axis = [&](SDL_GameControllerAxis a) {
         auto it = pad.axes.find(a);
